The step sizes of TrackBar are configurable, but the tests barely exercise them. Key and wheel cases run with the default line size of 1, and the key cases use a single page size of 6, so a handler that ignores the configured value would still pass.

We want coverage with longer steps for arrow keys, page keys, wheel notches and groove clicks on both sides of the thumb of a vertical bar, including steps that run past an end of the range. Sizes of zero or less should be covered too. Existing checks must stay.

TrackBar has two settings for how far one user action moves it: lineSize for an arrow key or a wheel notch, and pageSize for a Page Up/Down key or a click on the groove. The header documents both, with defaults of 1 and 2. A form that sets either value relies on the input handlers reading it, and that is the contract I want the tests to pin down.

The key test is the first weak spot. Its loop calls bar.setPageSize(6) for every case and does not touch the line size, so the arrow keys run with the default of 1. A keyPressEvent that added a literal 1 for Key_Up would satisfy this loop, and so would one that added a literal 6 for Key_PageUp. One fixed value per setting cannot show that the setting is used.

The wheel test has the same blind spot. It sends deltas of 120, 60, 60 and -240 and expects positions 1, 1, 2 and 0 with three signals. Those numbers prove that half notches accumulate, but they are identical whether the handler moves by the number of notches or by the number of notches multiplied by lineSize, because the line size there is 1.

A concrete input makes the difference clear. Suppose the wheel handler forgot the multiplication. With the present test a delta of 120 from position 0 gives 1, which is what the test expects, so the fault passes. With a line size of 5 the same faulty handler still gives 1, while the new expectation is 5, so the test fails at the first notch.

For the keys I extend the existing table and do not write a second test, because the sequence of start, key press and check is exactly the same. KeyCase gets lineSize and pageSize as its last members, with default values of 1 and 6. The existing rows then keep the sizes they run with today, and a new row names its own sizes only because it needs different ones.

The alternative is to give every row explicit sizes. That would touch every existing case and repeat 1 and 6 many times without telling the reader anything. Another alternative is to change the fixed values in the loop to 5 and 40, but this would alter the expectations of the current rows and lose the check of the default line step. Defaults in the struct avoid both problems.

The new key rows use a line size of 5 and a page size of 40. Both differ from the values in the existing rows and from each other, so a handler that mixes the two up gives a wrong position. Key_Up from 0 must give 5 and Key_Down must give -5, while Key_PageUp and Key_PageDown must give 40 and -40. Each of these moves must fire changed() once.

Longer steps also make overshooting an end more interesting. From Max - 2, a line of 5 asks for a value three above Max, so the bar has to stop at Max and fire once. I add the mirrored case from Min + 2 with Key_Down, and a page of 40 from Max - 30. These follow from the documented rule that a request that differs from the position is clamped, stored and emitted.

Groove clicks deserve their own table, since they need a widget size and a pointer position that the key cases have no use for. I use a vertical bar 214 pixels high with the position at 0, and click at y 3 or y 210. A vertical bar has its maximum at the top, so the upper click must add a page and the lower click must take one away.

A groove click is only meaningful if the pointer misses the thumb, because a press on the thumb probably starts a drag instead. I therefore assert that bar.thumbRect() does not contain the point before clicking. If the thumb geometry ever changes enough to break this assumption, the failure points at the setup and not at the page step.

For the page step itself, a page size of 40 must give 40 above the thumb and -40 below it. A page size of 500 is larger than the whole range from -280 to 120, so the two clicks must end at Max and Min. The line size is 5 in all these cases, so a handler that used it by mistake would give 5 or -5 and fail.

The second wheel test needs the same event construction that now sits in a lambda inside the first one. Copying an eight-argument QWheelEvent would be a poor choice, so I move it into a helper in the anonymous namespace that takes the bar and the delta. The first wheel test sends the same deltas through it and keeps its expectations of 1, 1, 2 and 0 and its three signals.

With a line size of 5, the same sequence must give 5, 5, 10 and 0, again with three signals, because the first half notch moves nothing. After that I place the bar at Max - 2 and clear the spy, since startAt itself fires a change there. Two further notches must both leave the bar at Max and must both fire, as the second one asks for a value above Max from Max.

The last case concerns sizes below one. The inline setters in the header turn such a value into 1, and without that rule a size of 0 would leave a key press without effect and a negative size would reverse its direction. I check 0 and -5 through the getters, then press Key_Up and Key_PageUp from position 0 and expect 1 and then 2. Reading the getters alone would not show that the key handling uses the corrected sizes.

@@ -21,6 +21,13 @@
 void startAt(TrackBar& bar, int position) {
     bar.setRange(Min, Max);
     bar.setPosition(position);
+}
+
+// Sends one wheel event of the given angle delta to the bar.
+void turnWheel(TrackBar& bar, int delta) {
+    QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &ev);
 }
 
 } // namespace
@@ -57,6 +64,8 @@
     Qt::Key key;
     int expectedPosition;
     int expectedSignals;
+    int lineSize = 1;
+    int pageSize = 6;
 };
 
 // Keys move the bar through the same rule: at an end a further step still fires once.
@@ -70,11 +79,19 @@
         {"page down near min clamps", Min + 2, Qt::Key_PageDown, Min, 1},
         {"home at min fires nothing", Min, Qt::Key_Home, Min, 0},
         {"end goes to max", 0, Qt::Key_End, Max, 1},
+        {"up adds a line of five", 0, Qt::Key_Up, 5, 1, 5, 40},
+        {"down takes a line of five", 0, Qt::Key_Down, -5, 1, 5, 40},
+        {"page up adds a page of forty", 0, Qt::Key_PageUp, 40, 1, 5, 40},
+        {"page down takes a page of forty", 0, Qt::Key_PageDown, -40, 1, 5, 40},
+        {"line of five near max clamps", Max - 2, Qt::Key_Up, Max, 1, 5, 40},
+        {"line of five near min clamps", Min + 2, Qt::Key_Down, Min, 1, 5, 40},
+        {"page of forty near max clamps", Max - 30, Qt::Key_PageUp, Max, 1, 5, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackBar bar(Qt::Vertical);
-        bar.setPageSize(6);
+        bar.setLineSize(c.lineSize);
+        bar.setPageSize(c.pageSize);
         startAt(bar, c.start);
         QSignalSpy spy(&bar, &TrackBar::changed);
         QTest::keyClick(&bar, c.key);
@@ -106,6 +123,40 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+struct GrooveCase {
+    const char* name;
+    int pageSize;
+    int clickY;
+    int expectedPosition;
+};
+
+// A click on the groove moves by the page size, not by the line size, and clamps at the ends.
+TEST(TrackBarTest, GrooveClicksMoveByThePageSize) {
+    // Near the two ends of the bar, well away from the thumb at position 0.
+    constexpr int AboveThumb = 3;
+    constexpr int BelowThumb = 210;
+    const GrooveCase cases[] = {
+        {"above adds a page", 40, AboveThumb, 40},
+        {"below takes a page", 40, BelowThumb, -40},
+        {"above clamps a page longer than the range", 500, AboveThumb, Max},
+        {"below clamps a page longer than the range", 500, BelowThumb, Min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackBar bar(Qt::Vertical);
+        bar.resize(24, 214);
+        bar.setLineSize(5);
+        bar.setPageSize(c.pageSize);
+        startAt(bar, 0);
+        QSignalSpy spy(&bar, &TrackBar::changed);
+        const QPoint point(12, c.clickY);
+        ASSERT_FALSE(bar.thumbRect().contains(point));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+        EXPECT_EQ(bar.position(), c.expectedPosition);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST(TrackBarTest, HorizontalPositionAtMapsEndsToLimits) {
     TrackBar bar(Qt::Horizontal);
     bar.resize(114, 24);
@@ -121,20 +172,42 @@
     bar.resize(24, 200);
     startAt(bar, 0);
     QSignalSpy spy(&bar, &TrackBar::changed);
-    auto wheel = [&](int delta) {
-        QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &ev);
-    };
-    wheel(120);
+    turnWheel(bar, 120);
     EXPECT_EQ(bar.position(), 1);
-    wheel(60);
+    turnWheel(bar, 60);
     EXPECT_EQ(bar.position(), 1);
-    wheel(60);
+    turnWheel(bar, 60);
     EXPECT_EQ(bar.position(), 2);
-    wheel(-240);
+    turnWheel(bar, -240);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(spy.count(), 3);
+}
+
+// A longer line makes each notch longer; past an end the bar clamps and still fires.
+TEST(TrackBarTest, WheelNotchesMoveByTheLineSize) {
+    TrackBar bar(Qt::Vertical);
+    bar.resize(24, 200);
+    bar.setLineSize(5);
+    bar.setPageSize(40);
+    startAt(bar, 0);
+    QSignalSpy spy(&bar, &TrackBar::changed);
+    turnWheel(bar, 120);
+    EXPECT_EQ(bar.position(), 5);
+    turnWheel(bar, 60);
+    EXPECT_EQ(bar.position(), 5);
+    turnWheel(bar, 60);
+    EXPECT_EQ(bar.position(), 10);
+    turnWheel(bar, -240);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(spy.count(), 3);
+
+    startAt(bar, Max - 2);
+    spy.clear();
+    turnWheel(bar, 120);
+    EXPECT_EQ(bar.position(), Max);
+    turnWheel(bar, 120);
+    EXPECT_EQ(bar.position(), Max);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Narrowing the range moves the position inside it without a change event, so a form that
@@ -148,3 +221,21 @@
     EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(spy.count(), 0);
 }
+
+// A step size below one becomes one, so the keys still move the bar, and the right way.
+TEST(TrackBarTest, StepSizesBelowOneBecomeOne) {
+    const int sizes[] = {0, -5};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        TrackBar bar(Qt::Vertical);
+        bar.setLineSize(size);
+        bar.setPageSize(size);
+        EXPECT_EQ(bar.lineSize(), 1);
+        EXPECT_EQ(bar.pageSize(), 1);
+        startAt(bar, 0);
+        QTest::keyClick(&bar, Qt::Key_Up);
+        EXPECT_EQ(bar.position(), 1);
+        QTest::keyClick(&bar, Qt::Key_PageUp);
+        EXPECT_EQ(bar.position(), 2);
+    }
+}
